The table of chart-type block readers and writers can be left half filled without any sign of it. A tag can be listed but given no reader or writer, so its lookups answer null although IsTypeBlockTag says true, and that family's block is then skipped on reading or left out on writing. Registering functions for an unlisted tag even writes outside the arrays. We want such a table to stop the build with a message that names the mistake, including a repeated tag or tag 0. Lookups, reader replacement and today's seven records must behave as before.

The table is described twice at present. kBlockTags lists the seven block tags, and the constructor of Table then calls Fill once per tag with a reader and a writer. The two lists are in different orders and some distance apart, and nothing in the code compares them. Anyone who adds a chart family has to remember both, and the comment on Table admits what follows from forgetting the second: the tag looks up as null.

That null is quiet because null is also a legitimate answer. The comment above TypeBlockReader says that a slot whose reader was set to null gives null, and callers test for it. The header describes an empty slot as one that reads nothing, so that the record is skipped like an unknown tag, and that writes nothing. A forgotten Fill therefore looks exactly like a deliberately empty slot, and a chart loses its block without any error status.

The opposite mistake is worse. Fill uses SlotOfTag(tag) as an index without testing it, as its comment says. If somebody calls Fill for a new tag but does not list it in kBlockTags, SlotOfTag answers -1, and the constructor writes to readers[-1] and writers[-1]. That is undefined behaviour the first time the table is used, and it may show up far away from its cause.

Take a concrete case: a new tag is appended to kBlockTags as the eighth entry, and the Fill call is forgotten. Today kBlockCount becomes 8 and SlotOfTag answers 7 for the tag. IsTypeBlockTag then says true, while TypeBlockReader returns the null that the member initializer put into readers[7]. With the new lines the same oversight is a row of kBlocks that holds a tag and nothing else, its two function members are null, and the static_assert on RowsHaveBothFunctions stops the build.

All these facts are known at compile time, so that is where I want to find the mistake. I put the tag, the reader and the writer of a record into one BlockRow, and kBlocks becomes a constexpr array of such rows. This removes the mismatch between two lists by construction, because there is no second list. What a row can still get wrong is small enough to check with a few constexpr functions.

I considered keeping kBlockTags and Fill and adding a runtime assertion at the end of the constructor. That would be a smaller change, but it only fires in a build with assertions enabled, and only once something performs a lookup. It would also leave the unguarded index in Fill, or need a second test there. A compile error reaches the person who is adding the family, before any chart file is touched.

The first check covers completeness: each row must have both a reader and a writer. I require both because the seven records of today all have both, and a family that can be written but not read back would lose its settings on the next open. The check looks at the built-in rows only. It does not restrict SetTypeBlockReader, which may still put null into a slot at run time, and TypeBlockReader then answers null as it does now.

The second check covers repeated tags. SlotOfTag returns the first match, so a later row with the same tag would never be reached, and its functions would be dead without notice. The check asks SlotOfTag for each row's tag and expects that row's own position. If a new row at position 7 reused kTagPieBlock by a copying slip, SlotOfTag would answer 5 instead of 7, and the build would fail with the message about the shared tag.

The third check is about tag 0. The traits of a chart type use 0 in typeBlockTag to say that the type has no block, and TypeBlockWriter looks up whatever tag the traits give. A row with tag 0 would therefore hand a writer to every chart type without a block. One static_assert that SlotOfTag(0) is negative rules this out, and it also catches a row written with empty braces, whose tag would be 0.

Splitting the storage follows from the single list. The public functions here offer a way to replace a reader but none to replace a writer, so only readers need mutable slots. ReaderSlots copies the built-in readers out of kBlocks, and TypeBlockWriter takes the function straight from the row. There is no longer a mutable array of writers that never changes after it is filled.

The guarantee about early lookups has to survive. Today the comment in TheTable says that the table is built on the first call, so that a lookup during the initialization of other static objects finds it filled. I keep the static object inside a function, now called ReaderInUse. Its constructor is constexpr and reads only constant data, so the slots can be initialized before any dynamic initialization runs, and the order of static objects still does not matter.

ReaderInUse takes a slot and returns a reference to the stored function pointer, which serves both the lookup and the replacement. It does not test the slot, so its comment says that the caller must have ruled out -1. Both callers do: TypeBlockReader answers null for a negative slot, and SetTypeBlockReader assigns only when the slot is zero or above. An unknown tag is thus still ignored when someone tries to set its reader.

For valid input the results stay the same. I keep the rows in the order of kBlockTags, so kTagPieBlock is at slot 5 before and after, and TypeBlockReader(kTagPieBlock) answers ReadPie in both cases until someone replaces it. For tag 0, IsTypeBlockTag is false and TypeBlockReader is null under both versions. No signature changes, so the calls in the chart-file reader, which test IsTypeBlockTag and then fetch the reader, need no attention.

The compile-time checks act as their own test for the table's shape, since a broken row cannot be built. A runtime test should pin down the behaviour around them: each of the seven tags has a non-null reader, a chart type with one of those tags has a non-null writer, and an unlisted tag gives null. It should also set a reader to null, confirm that IsTypeBlockTag still says true and that the writer is unaffected, and then put the saved reader back, because the slots are shared by the whole process.

@@ -13,22 +13,17 @@
 
 namespace {
 
-// Finds the reader and writer for a chart type's block record from its tag. A tag's position in
-// kBlockTags is its slot in both function arrays, which are filled when the table is first used.
+// Finds the reader and writer for a chart type's block record from its tag. One row joins the
+// three, and the row's position in kBlocks, which follows the adapters, is the tag's slot.
 // The small adapters pick the member of typeBlock that a family's file functions work on. Reading
 // depends on shared state: the adapters do nothing unless the chart type set through
 // SetTypeBlockChartType has the record's tag, so that call must come first. Writers need no such
 // test, being looked up from the chart type itself.
-constexpr int32_t kBlockTags[] = {kTagHistBlock,      kTagScatterBlock, kTagCategoryBlock, kTagMatrixBlock,
-                                  kTagScatter3dBlock, kTagPieBlock,     kTagBar3dBlock};
-constexpr int kBlockCount = sizeof kBlockTags / sizeof kBlockTags[0];
-
-// The -1 for an unknown tag must be tested before it is used as an index.
-int SlotOfTag(int32_t tag) {
-    for (int i = 0; i < kBlockCount; ++i)
-        if (kBlockTags[i] == tag) return i;
-    return -1;
-}
+struct BlockRow {
+    int32_t tag;
+    TypeBlockReadFn read;
+    TypeBlockWriteFn write;
+};
 
 // Holds one value for the whole process. While it is empty, the built-in readers skip their
 // records.
@@ -95,33 +90,60 @@
     if (c.typeBlock) ChartFileWriteBar3dBlock(c.typeBlock->bar3d, status);
 }
 
-// Every family's block, by block tag; a slot stays replaceable through SetTypeBlockReader.
-struct Table {
-    // Slots start null, and the constructor then fills one for each entry of kBlockTags. A tag
-    // added to the list without a Fill call would look up as null.
+// One row for each chart-type block record; a new family is entered here and nowhere else in the
+// table. The checks below stop the build when a row is incomplete or cannot be reached.
+constexpr BlockRow kBlocks[] = {
+    {kTagHistBlock, ReadHistogram, WriteHistogram},
+    {kTagScatterBlock, ReadScatter, WriteScatter},
+    {kTagCategoryBlock, ReadCategory, WriteCategory},
+    {kTagMatrixBlock, ReadMatrix, WriteMatrix},
+    {kTagScatter3dBlock, ReadScatter3d, WriteScatter3d},
+    {kTagPieBlock, ReadPie, WritePie},
+    {kTagBar3dBlock, ReadBar3d, WriteBar3d},
+};
+constexpr int kBlockCount = sizeof kBlocks / sizeof kBlocks[0];
+
+// The -1 for an unknown tag must be tested before it is used as an index.
+constexpr int SlotOfTag(int32_t tag) {
+    for (int i = 0; i < kBlockCount; ++i)
+        if (kBlocks[i].tag == tag) return i;
+    return -1;
+}
+
+// A function left out of a row is null, and its block would be skipped without any error.
+constexpr bool RowsHaveBothFunctions() {
+    for (const BlockRow& row : kBlocks)
+        if (row.read == nullptr || row.write == nullptr) return false;
+    return true;
+}
+static_assert(RowsHaveBothFunctions(), "a row of kBlocks lacks its reader or its writer");
+
+// SlotOfTag answers the first row of a tag, so a second row with that tag would never be used.
+constexpr bool RowsHaveOwnTags() {
+    for (int i = 0; i < kBlockCount; ++i)
+        if (SlotOfTag(kBlocks[i].tag) != i) return false;
+    return true;
+}
+static_assert(RowsHaveOwnTags(), "two rows of kBlocks share one tag");
+
+// Chart types without a block have tag 0 in their traits and must not find a writer.
+static_assert(SlotOfTag(0) < 0, "a row of kBlocks has tag 0, which stands for no block");
+
+// The readers in use, one per row of kBlocks: the built-in ones until SetTypeBlockReader replaces
+// them. Writers cannot be replaced and are taken from the rows.
+struct ReaderSlots {
     TypeBlockReadFn readers[kBlockCount] = {};
-    TypeBlockWriteFn writers[kBlockCount] = {};
-    Table() {
-        Fill(kTagCategoryBlock, ReadCategory, WriteCategory);
-        Fill(kTagPieBlock, ReadPie, WritePie);
-        Fill(kTagScatterBlock, ReadScatter, WriteScatter);
-        Fill(kTagScatter3dBlock, ReadScatter3d, WriteScatter3d);
-        Fill(kTagHistBlock, ReadHistogram, WriteHistogram);
-        Fill(kTagMatrixBlock, ReadMatrix, WriteMatrix);
-        Fill(kTagBar3dBlock, ReadBar3d, WriteBar3d);
-    }
-    // The slot is used without a test, so the tag must be one listed in kBlockTags.
-    void Fill(int32_t tag, TypeBlockReadFn read, TypeBlockWriteFn write) {
-        readers[SlotOfTag(tag)] = read;
-        writers[SlotOfTag(tag)] = write;
+    constexpr ReaderSlots() {
+        for (int i = 0; i < kBlockCount; ++i) readers[i] = kBlocks[i].read;
     }
 };
 
-Table& TheTable() {
-    // Built on the first call, so a lookup made while other static objects are being initialized
-    // still finds a filled table.
-    static Table table;
-    return table;
+// The slot is used without a test, so the caller must have ruled out -1.
+TypeBlockReadFn& ReaderInUse(int slot) {
+    // Kept inside the function, so a lookup made while other static objects are being initialized
+    // still finds the slots filled.
+    static ReaderSlots slots;
+    return slots.readers[slot];
 }
 
 }  // namespace
@@ -130,25 +152,25 @@
 // answer before calling it.
 TypeBlockReadFn TypeBlockReader(int32_t tag) {
     const int slot = SlotOfTag(tag);
-    return slot < 0 ? nullptr : TheTable().readers[slot];
+    return slot < 0 ? nullptr : ReaderInUse(slot);
 }
 
 TypeBlockWriteFn TypeBlockWriter(render::ChartType chartType) {
     // Goes from chart type to tag to slot; a chart type whose tag is not listed has no writer and
     // gets null.
     const int slot = SlotOfTag(render::TraitsOf(chartType).typeBlockTag);
-    return slot < 0 ? nullptr : TheTable().writers[slot];
+    return slot < 0 ? nullptr : kBlocks[slot].write;
 }
 
 // Replaces the reader for all later lookups and leaves the writer alone. An unknown tag is ignored
 // without notice.
 void SetTypeBlockReader(int32_t tag, TypeBlockReadFn fn) {
     const int slot = SlotOfTag(tag);
-    if (slot >= 0) TheTable().readers[slot] = fn;
+    if (slot >= 0) ReaderInUse(slot) = fn;
 }
 
-// Looks only at the tag list, so the answer stays true even when the slot's reader has been set to
-// null.
+// Looks only at the tags in kBlocks, so the answer stays true even when the slot's reader has been
+// set to null.
 bool IsTypeBlockTag(int32_t tag) { return SlotOfTag(tag) >= 0; }
 
 void SetTypeBlockChartType(std::optional<render::ChartType> chartType) { g_builtType = chartType; }
